The start-folder lookup, a folder read or an adaptation can throw a standard exception, for instance when memory runs out. The dialog then never learns that the work has ended, and the program may go down with it. I want the dialog to carry on: a failed lookup falls back to the usual initial folder, a failed read shows no rows, and a failed adaptation is reported as a file error.

All three kinds of job have the same shape: the lambda calls start_folder, list or adapt, stores the result in the job, and then calls shared->Finish(job). Nothing stands between the call and Finish. If list throws std::bad_alloc, Finish is skipped and the exception leaves the thread's body. On a plain std::thread that means std::terminate. If the os layer swallowed the exception instead, the window would wait for an end that never comes. These functions build strings and vectors, and the listing starts threads of its own, so std::bad_alloc and std::system_error are both conceivable.

What I want is that Finish is reached whether or not the work threw. I put the try block in one small helper, RanToEnd, and wrap only the call to the work in it. Catching in RunDetached would be too far out: Finish is part of the body it runs, so it would already have been skipped, and the copy does not go through RunDetached at all. I make the helper a template rather than a function taking std::function, because building a std::function can itself allocate, and that would happen outside the try block. It catches std::exception, which covers the failures I expect, and lets anything stranger through.

Each job then needs a sensible result for the failed case. For a read, the Job is freshly made in StartRead, and an assignment whose right-hand side throws never happens, so rows stays empty. That matches what ListFolder promises for an unreadable folder. For a copy I set eskd::AdaptOutcome::kFileError explicitly, since that outcome already means that a file operation failed. An unfinished replacement file is discarded by the os layer, so a throw partway through the copy should leave nothing half written.

The lookup needs more care. An empty found_folder is not harmless, because the os layer takes an empty path for the current folder, and the dialog would probably list whatever directory the program was started in. config::kInitialFolder already exists for settings that name no usable folder, so I use it here too, mapped through settings->NativePath. That mapping may throw as well, so I assign the unmapped text first and guard the mapping. If start_folder throws, found_folder becomes the native path for "C:\"; if NativePath throws too, it stays "C:\" itself.

When nothing throws, the jobs store the same values as before and are handed over in the same way. A test can pass a Work whose list throws std::bad_alloc and expect an empty list that is no longer busy, where today no end arrives. A second test should make adapt throw and expect the message for kFileError, and a third should make start_folder throw and check Folder() against the mapped initial folder. It is worth running these with the work on the window's own thread too, since without the guard the exception would probably surface in the caller there.

@@ -1,6 +1,7 @@
 #include "dialog/sequence.h"
 
 #include <atomic>
+#include <exception>
 #include <utility>
 
 #include "eskd/texts.h"
@@ -11,6 +12,20 @@
 namespace {
 
 std::atomic<int> threads_in_flight{0};
+
+// Whether `work`, the part of a job that may touch the file system, ran to
+// its end. A standard exception out of it (no memory, no thread) stops
+// here, so that the job is handed over all the same, as one that failed.
+// A template, so that the call itself allocates nothing.
+template <typename Body>
+bool RanToEnd(const Body& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 // Runs `body` on a thread of its own that nobody waits for, or here where
 // the system gives no thread (os/thread.h).
@@ -142,7 +157,12 @@
 void Sequence::StartLookup() {
   auto job = std::make_shared<Job>(Job::Kind::kLookup);
   RunDetached([job, shared = shared_, settings = &settings_, start_folder = work_.start_folder] {
-    job->found_folder = start_folder(*settings);
+    // An empty path would be the current folder (os/os.h): a lookup that
+    // throws gives the folder for settings that name none.
+    if (!RanToEnd([&] { job->found_folder = start_folder(*settings); })) {
+      job->found_folder = config::kInitialFolder;
+      RanToEnd([&] { job->found_folder = settings->NativePath(config::kInitialFolder); });
+    }
     shared->Finish(job);
   });
 }
@@ -154,7 +174,10 @@
   RunDetached([job = read_, shared = shared_, list = work_.list] {
     // A filter no organisation number begins with lists nothing: the
     // folder is not even opened.
-    if (job->filter) job->rows = list(job->folder, *job->filter, job->cancel);
+    // A listing that throws gives no rows, as an unreadable folder does.
+    if (job->filter) {
+      RanToEnd([&] { job->rows = list(job->folder, *job->filter, job->cancel); });
+    }
     shared->Finish(job);
   });
 }
@@ -282,7 +305,9 @@
   acting_ = Acting::kCopying;
   view_.SetBusy(true);
   copy_thread_ = os::StartThreadOrRunHere([job, shared = shared_, adapt = work_.adapt] {
-    job->outcome = adapt(job->folder, job->row);
+    if (!RanToEnd([&] { job->outcome = adapt(job->folder, job->row); })) {
+      job->outcome = eskd::AdaptOutcome::kFileError;
+    }
     shared->Finish(job);
   });
   // The window takes no input until the copy is in place or has failed.
